When THN3.PAL or EDTEXT.TEX cannot be loaded at start-up, the editor still opens, but the only explanation is a line on the standard error. Someone who starts the editor from a desktop sees a window with missing colours or texts and gets no hint why. The window title should say so: it should name the file when one of the two could not be loaded, and say that files are missing when neither could. The messages on the standard error stay as they are, and the title stays "Thanegar III Editor" when both files load.

openProgram treats THN3.PAL and EDTEXT.TEX as files it can live without. If xPalette.xLoad returns a non-zero status, or xTextTable.xLoad returns 0, the function prints a sentence to the standard error and carries on. That choice is sound, because an editor with wrong colours or empty texts can still be closed or examined. The weakness is where the explanation goes: a program with a window is often started without a console, so the sentence is probably read by nobody.

The title is the one piece of text that needs neither file. It comes from kEditorStrings through xLoadString, and the string resources exist for exactly the texts a program needs before its text table is loaded. The window's title bar is also probably drawn by the host rather than with THN3.PAL. So the title stays readable in both failure cases, including the one where both files fail.

A notice from editor/boxes.h would be more prominent, and I consider it first. It has two drawbacks. It waits in a nested message loop, which would hold up openProgram in the middle of start-up, and a caller that expects a prompt status would hang until somebody answers. It would also be drawn with the colours and texts that are in doubt. Returning a failure status is no better, since it would turn a start that succeeds today into one that does not.

I therefore add three titles to the string table, one for each combination of failures, and give the identifiers names instead of a bare 1. The plain title is still set early, as now, so the window has its usual name while the rest of start-up runs. Each load result is kept in a bool, and once the text table has been tried, the title is replaced if either bool is false. Setting it once at that point avoids having the text step work out what the palette step already wrote.

The length of the title is the constraint that shapes the wording. xcTavr keeps it in a field of 37 bytes, so 36 characters fit with the terminator. "Thanegar III Editor - no EDTEXT.TEX" has 35 characters, which fits, but naming both files after the program's name would take 45. For the double failure I use "Thanegar III Editor - files missing", also 35 characters, and the two lines on the standard error still name each file. Since a later rewording could easily go over the limit, probably with a silent cut, I check the whole table at compile time against the size of xcTavr::title. That requires the table to be constexpr, which changes nothing for xSetStringResources.

Take a folder where THN3.PAL is absent and EDTEXT.TEX is good. xPalette.xLoad then gives a non-zero status, 19 according to its header. Today the standard error gets its line and the title remains "Thanegar III Editor". With the new code the same line is printed, paletteLoaded is false, textsLoaded is true, and the title becomes "Thanegar III Editor - no THN3.PAL". When both files load, both bools are true, the second xSetTitle call is skipped, and the title is the same as today.

One early exit lies between the two loads: createAnimCursorTypes can fail, and openProgram then returns 4. In that case the title stays plain even if the palette has already failed. I accept this, because the text table has not been tried yet and a start-up that fails is reported by the start-up error box. The returned status is the same as before in every case, as the title has no influence on it.

The title says "no THN3.PAL" although the file may be present but damaged or refused. The load functions do not tell openProgram enough to separate these cases for both files, and the person's next step is the same: look at that file. The fuller wording, "could not be loaded", remains on the standard error. Starting again in the same process needs no reset, because openProgram sets the plain title before it tries either file.

A test should open the editor with both files present and expect the plain title, then leave out each file in turn and expect the title that names it, and finally leave out both and expect the general one. Each of those runs should still return 0 from openProgram, provided the rest of the data is there. Existing callers expect 0 or 4 from it, and neither result is affected. The fit of the titles needs no test of its own, as the static_assert covers it.

@@ -1,6 +1,7 @@
 #include "editor/program_hooks.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "editor/boxes.h"
 #include "editor/ed_record.h"
@@ -24,10 +25,38 @@
 namespace editor {
 namespace {
 
-const xStringResource kEditorStrings[] = {
-    {1, "Thanegar III Editor"},
+// The window titles: the usual one, and those that tell of a file the
+// start-up could not load. They are string resources because the text table
+// may be the very file that is missing.
+constexpr int kTitle = 1;
+constexpr int kTitleNoPalette = 2;
+constexpr int kTitleNoTexts = 3;
+constexpr int kTitleNoFiles = 4;
+
+constexpr xStringResource kEditorStrings[] = {
+    {kTitle, "Thanegar III Editor"},
+    {kTitleNoPalette, "Thanegar III Editor - no THN3.PAL"},
+    {kTitleNoTexts, "Thanegar III Editor - no EDTEXT.TEX"},
+    // Both names would not fit the title.
+    {kTitleNoFiles, "Thanegar III Editor - files missing"},
     {0, nullptr},
 };
+
+// Whether every title fits the engine's title field with its terminator.
+constexpr bool titlesFit() {
+    for (const xStringResource* s = kEditorStrings; s->text != nullptr; ++s)
+        if (std::string_view(s->text).size() >= sizeof(xcTavr::title)) return false;
+    return true;
+}
+static_assert(titlesFit(), "an editor title is too long for xcTavr::title");
+
+// The title for what the start-up could load.
+int titleFor(bool paletteLoaded, bool textsLoaded) {
+    if (!paletteLoaded && !textsLoaded) return kTitleNoFiles;
+    if (!paletteLoaded) return kTitleNoPalette;
+    if (!textsLoaded) return kTitleNoTexts;
+    return kTitle;
+}
 
 // The editor's loads show their progress in its own box.
 void openEditorProgressBox(const char* caption) { openEditorProgressScreen(caption); }
@@ -48,19 +77,23 @@
     if (r != 0) return r;
     xTavr.quitQuery = canCloseEditor;
     xSetStringResources(kEditorStrings);
-    xTavr.xSetTitle(xLoadString(1));
+    xTavr.xSetTitle(xLoadString(kTitle));
     xSetIconResources(editorIcons());
     xTavr.xSetIcon(xLoadIcon(kEditorIconId), 1);
     xSetDataDirResolver(resolveEditorPath);
-    if (xPalette.xLoad("THN3.PAL", 0) == 0)
+    const bool paletteLoaded = xPalette.xLoad("THN3.PAL", 0) == 0;
+    if (paletteLoaded)
         xPalette.xSetBlack();
     else
         std::fprintf(stderr, "thn3ed: THN3.PAL could not be loaded: the editor's colours are missing.\n");
     // Seeds the dice from the clock (unless THN3_SEED did).
     xRollDice(1, 1, 1);
     if (createAnimCursorTypes() != 0) return 4;
-    if (!xTextTable.xLoad("EDTEXT.TEX"))
+    const bool textsLoaded = xTextTable.xLoad("EDTEXT.TEX") != 0;
+    if (!textsLoaded)
         std::fprintf(stderr, "thn3ed: EDTEXT.TEX could not be loaded: the editor's texts are missing.\n");
+    // The standard error is seldom seen beside a window: the title tells too.
+    if (!paletteLoaded || !textsLoaded) xTavr.xSetTitle(xLoadString(titleFor(paletteLoaded, textsLoaded)));
     // Captions of bitmap text buttons: style 1, two pixels up.
     xInput.captionStyle = 1;
     xInput.captionOffsetY = -2;
